In the cousin collection tests, the comparison over uneven depths and looped bases does not check re-marking properly. After a chosen person's lines are put back to "2", the marks are next compared only once the following person's "1" marks are in place. Those marks can cover a mistake, and the last person's re-marking is not compared at all. Marks should be compared as soon as each re-marking is done. The small pedigree test should also check which persons are re-marked, not just how many, and a hand-built family should cover an ancestor reached by a long and a short line.

The per-person part of the depths-and-loops test works in rounds. Each round marks one chosen person's lines "1", collects, compares the records, and then puts those lines back to "2" on both sides. The comment there says that the result of the re-marking is checked at the start of the next round, after the next person's "1" marks. That comment describes the weakness exactly: the check comes too late, and the last chosen person has no next round.

The delay matters because a "1" is also what the next marking writes. The header of `r_cousin` says that a '1' is never overwritten and that a marking walk stops at a person that already carries its mark. Suppose two listed persons share an ancestor without parents, and the re-marking after the first one wrongly leaves that ancestor at '1'. The literal side holds '2' there. The second person's marking then sets the literal side to '1', both sides read '1', and the comparison passes although the re-marking was wrong.

With a comparison placed directly after the re-marking, the same ancestor reads '1' on one side and '2' on the other, and the assertion fails in the round that caused it. For the last chosen person the gain is simpler. At present both sides are re-marked and then the objects go out of scope, so a wrong mark from that call cannot be reported. With the comparison inside the round, the last person is treated like the others.

I considered one extra comparison after the loop over the chosen persons. It would cover the last person but would leave the covering effect in every earlier round. Comparing inside the loop solves both with one line, and it is the form that the fresh-collections test already uses after its own re-marking. The comparison at the start of the round probably keeps its use, since it checks the "1" marks rather than the return to "2".

The literal re-marking is written today as a recursive `std::function` inside two tests, with the same body each time. I also want it in the pedigree test, and a third copy would be one too many. It belongs in `Litterale`, next to `Marquer`, as a plain member called `Remarquer`. Its steps stay the same: set "2" whatever was there, stop when fewer than two generations are left, and otherwise go to the father and then the mother. Once both lambdas are gone I expect nothing in the file to need `<functional>` directly, so that include can go too.

The pedigree test only counts. It re-marks four generations of a six-generation pedigree and expects 1 + 2 + 4 + 8 persons at '2'. A re-marking that missed one great-grandparent and marked one person a generation higher would still count 15 and pass. A person left with some mark other than '2' or a blank would not be noticed either. Running the literal re-marking beside it and comparing each person's mark closes both gaps. I keep the count, because it is worked out by hand and does not depend on the literal walk.

The case most likely to go wrong is a person met twice with different numbers of generations left. The header says that `Collecte` keeps the most generations each person was re-marked with, which suggests that repeated visits are cut short. If a visit were cut merely because the person had been seen, the shorter line would lose its extra reach. The random families probably meet this situation, but a failure there would be hard to read, so a small family with a known answer is worth having.

In that family R has father A and mother B. A's father is M, M's father is Z, and B's father is also Z. Above Z come Y and then W. Re-marking R over four generations reaches Z through A and M with one generation left, which stops there. Through B it reaches Z with two left, so Y must be re-marked as well, while W stays outside. If everyone starts at '1', the marks in the order R, A, M, B, Z, Y, W must read "2222221". An implementation that ignores the second visit to Z would give "2222211".

I start that test from '1' rather than from blank marks because re-marking must replace a '1', which ordinary marking never does. Six generations of '1' marks reach W exactly, and I assert "1111111" before re-marking, so that the final '1' on W clearly means that it was left alone.

The generated families and the lists drawn from them do not change, because none of this takes a value from the random generator. The new loop uses `ASSERT_EQ`, like the mark comparisons around it, so the test stops at the first wrong mark instead of reporting record differences that follow from it. Loops in the bases are no danger for the literal re-marking, since each step up uses one generation. The walk may repeat persons, but that is already true of the lambda it replaces.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +55,15 @@
       if (Lire_Pere(p) != 0) Marquer(Lire_Pere(p), niveaux - 1, marque);
       if (Lire_Mere(p) != 0) Marquer(Lire_Mere(p), niveaux - 1, marque);
     }
+  }
+  // The re-marking: every line walked again, each person put at "2" whatever it carried. Only a
+  // missing parent or the end of the generations stops a line, so a person met again by a shorter
+  // line passes on the generations which that line has left.
+  void Remarquer(int32_t p, int niveaux) {
+    marques[static_cast<size_t>(p)] = "2";
+    if (niveaux < 2) return;
+    if (Lire_Pere(p) != 0) Remarquer(Lire_Pere(p), niveaux - 1);
+    if (Lire_Mere(p) != 0) Remarquer(Lire_Mere(p), niveaux - 1);
   }
   // Sets branche when parent has at least two marked children, one of them marked '1', so that
   // lines meet at this person. Sets autres when some child's other parent is not autre. Collecter
@@ -365,14 +373,7 @@
         for (int32_t p : liste) l.Collecter(p, g, p, 0);
         c.Comparer(l, std::to_string(essai) + " g" + std::to_string(g) + " " + std::to_string(choisie));
         c.Remarquer_Ascendants(choisie, g);
-        // The literal re-marking: every line walked again.
-        std::function<void(int32_t, int)> remarquer = [&](int32_t p, int n) {
-          l.marques[static_cast<size_t>(p)] = "2";
-          if (n < 2) return;
-          if (Lire_Pere(p) != 0) remarquer(Lire_Pere(p), n - 1);
-          if (Lire_Mere(p) != 0) remarquer(Lire_Mere(p), n - 1);
-        };
-        remarquer(choisie, g);
+        l.Remarquer(choisie, g);
         for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) ASSERT_EQ(c.Marque(p), l.Marque(p)) << p;
       }
     }
@@ -458,16 +459,11 @@
         c.Collecter(Numeros(liste), g);
         for (const auto& x : liste) l.Collecter(x.personne, g, x.personne, 0);
         c.Comparer(l, cas + " " + std::to_string(choisie.personne));
-        // The result is checked at the start of the next round, where all marks are compared again
-        // after the next person's "1" marks.
+        // Compared at once: the next person's "1" marks could cover a person wrongly left at "1",
+        // and the last person has no next round.
         c.Remarquer_Ascendants(choisie.personne, g);
-        std::function<void(int32_t, int)> remarquer = [&](int32_t p, int n) {
-          l.marques[static_cast<size_t>(p)] = "2";
-          if (n < 2) return;
-          if (Lire_Pere(p) != 0) remarquer(Lire_Pere(p), n - 1);
-          if (Lire_Mere(p) != 0) remarquer(Lire_Mere(p), n - 1);
-        };
-        remarquer(choisie.personne, g);
+        l.Remarquer(choisie.personne, g);
+        for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) ASSERT_EQ(c.Marque(p), l.Marque(p)) << cas << " " << p;
       }
     }
   }
@@ -541,12 +537,41 @@
   const int32_t r = Personne("R", "R", "H");
   Pedigree(r, 6);
   r_cousin::Collecte c(NumeroMaxPersonne);
+  Litterale l;
+  l.marques.assign(static_cast<size_t>(NumeroMaxPersonne) + 1, "");
   c.Remarquer_Ascendants(r, 4);
+  l.Remarquer(r, 4);
   int deux = 0;
-  for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) deux += c.Marque(p) == '2';
+  for (int32_t p = 1; p <= NumeroMaxPersonne; ++p) {
+    deux += c.Marque(p) == '2';
+    // The count alone would accept the right number of wrong persons.
+    EXPECT_EQ(c.Marque(p), l.Marque(p)) << p;
+  }
   // Four generations counting the person: 15 in all. Nothing was marked beforehand, so re-marking
   // also has to reach blank persons, and the generations above must stay blank.
   EXPECT_EQ(deux, 1 + 2 + 4 + 8);
+}
+
+// Z is R's ancestor by A and M, and one generation nearer by B. Over four
+// generations the first line ends at Z; the second goes on to Y, not to W.
+TEST_F(Cousinage, RemarkingGoesAsFarAsTheShorterLineAllows) {
+  const int32_t r = Personne("R", "R", "H"), a = Personne("A", "A", "H"), m = Personne("M", "M", "H"),
+                b = Personne("B", "B", "F"), z = Personne("Z", "Z", "H"), y = Personne("Y", "Y", "H"),
+                w = Personne("W", "W", "H");
+  Parents(r, a, b);
+  Parents(a, m, 0);
+  Parents(m, z, 0);
+  Parents(b, z, 0);
+  Parents(z, y, 0);
+  Parents(y, w, 0);
+  r_cousin::Collecte c(NumeroMaxPersonne);
+  const auto marques = [&] {
+    return std::string({c.Marque(r), c.Marque(a), c.Marque(m), c.Marque(b), c.Marque(z), c.Marque(y), c.Marque(w)});
+  };
+  c.Marquer_Ascendants(r, 6, '1');
+  EXPECT_EQ(marques(), "1111111");
+  c.Remarquer_Ascendants(r, 4);
+  EXPECT_EQ(marques(), "2222221");
 }
 
 TEST_F(Cousinage, TwoFullCousinsShareTheirGrandparentsWithinThreeGenerations) {
